The export dialog offers no way back to its starting settings. Once a user has changed the format, the check boxes or the limits, they must undo each change by hand. The numbers of the two limits are worse: they survive into later showings, so the standard 45 characters and 10 lines are lost unless the user remembers them. Please add a Defaults button that returns every export option, including both numbers, to its standard value and leaves the dialog open. It should be available only while something differs from those values. Numbers should still carry over between showings as they do today.

FormShow already does most of what is wanted. It unchecks SubfoldersCheck, selects DescriptIonCheck and checks KeepDescCheck, and its comment promises no limits either. What it leaves out on purpose is the pair of numbers. The constructor sets MaxChars to 45 and MaxLines to 10 once, and the comment there says that values from an earlier showing stay. The Export Descriptions command creates ExportDescForm only when it does not exist yet and calls FormShow on it before use, so a changed number probably lasts as long as the program runs.

The simplest answer would be to reset the numbers in FormShow as well. I decide against that, because keeping them is stated behaviour: somebody who always limits lines to 60 characters benefits from it. It would also do nothing for a user who wants to start over while the dialog is open. An explicit button serves both needs and changes nothing for those who do not click it.

The button goes into the existing QDialogButtonBox with ResetRole. The box is connected to accept and reject through its accepted and rejected signals, and a button with ResetRole emits neither, so the dialog stays open. Its click handler calls FormShow and then sets the two numbers. Reusing FormShow keeps one definition of the starting state for the check boxes and the format. FormShow also refreshes the controls that depend on the target, which is harmless, because TargetNode and TargetDrive do not change on a click.

For the numbers I take a default TExportOptions, whose MaxChars is 45 and MaxLines is 10. The constructor then uses the same object for the initial values, so the literals no longer appear in the dialog, and the button cannot drift away from what the exporter itself regards as standard. The first values the user sees are the same as before.

The button should be enabled only when a click would change an option, and for that I compare the controls directly. Options() looks like the shorter route, but it reports a limit as off while its check box is disabled. A user could check LimitLineLength under FILES.BBS and go back to DESCRIPT.ION; Options() would then look standard although the box is still checked. Reading isChecked() on the boxes avoids that. The comparison has to agree with what FormShow sets, so a later change to the starting state must touch both.

The check runs on the toggled signal of DescriptIonCheck, on those of the four check boxes, and on valueChanged of both spin boxes. One radio button is enough, because the buttons are exclusive and leaving or returning to DESCRIPT.ION always toggles that one. These connections are made after all the controls exist, since the check reads each of them and an earlier signal would reach pointers not yet assigned. The FormShow call at construction checks KeepDescCheck, so the button gets its first state there and starts disabled. I use QOverload for valueChanged because some Qt versions overload that signal.

Take a user who selects FILES.BBS, checks LimitLineLength, sets MaxChars to 60 and checks SubfoldersCheck. Today the next showing starts from DESCRIPT.ION with the boxes reset, but MaxChars still holds 60. With the new button, a click gives DESCRIPT.ION, both limits and the subfolders unchecked, and MaxChars at 45, after which the button is disabled. If the user does not click it and opens the dialog again, MaxChars is still 60 and the button is enabled, which also hints that a number is not standard.

A test should find the button by its object name, since the class has no member for it. It should pin down that the button is disabled on a fresh form, enabled after any one control changes, and that a click restores the format, the boxes, 45 and 10. Another case should set MaxChars to 60, call FormShow and expect 60 with the button enabled, so that the carried-over numbers stay deliberate. The case of a limit left checked under DESCRIPT.ION deserves its own check.

@@ -2,7 +2,8 @@
  * Builds the export dialog and turns its controls into export options. A radio group picks one of
  * three description formats, check boxes and spin boxes set the limits, and ExportNode hands the
  * options and TargetDrive to a fresh TDescExporter. FormShow resets the controls at construction
- * and on every showing. UpdateControls enables the limit controls only for the formats they
+ * and on every showing; the Defaults button runs it too and also puts the numbers of the two
+ * limits back. UpdateControls enables the limit controls only for the formats they
  * concern. TargetDrive and TargetNode must be set before showing, since FormShow reads them to
  * fill the folder label and enable Properties.
  */
@@ -101,10 +102,11 @@
     limitRow(LimitNumberLines, MaxLines, MaxLinesLabel,
              QStringLiteral("Limit number of lines per descriptions to max:"),
              QStringLiteral("lines."));
-    // Defaults of 45 characters and 10 lines; FormShow does not reset them, so values from an
-    // earlier showing stay.
-    MaxChars->setValue(45);
-    MaxLines->setValue(10);
+    // The numbers a default TExportOptions holds; FormShow does not reset them, so values from an
+    // earlier showing stay until Defaults is clicked.
+    const TExportOptions defaults{};
+    MaxChars->setValue(defaults.MaxChars);
+    MaxLines->setValue(defaults.MaxLines);
     SubfoldersCheck =
         new QCheckBox(QStringLiteral("Export descriptions in all subfolders, too"), settings);
     settingsLayout->addWidget(SubfoldersCheck);
@@ -114,6 +116,30 @@
     ExportBtn = buttons->addButton(QStringLiteral("Export"), QDialogButtonBox::AcceptRole);
     CancelBtn = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     ExportBtn->setDefault(true);
+    // The reset role neither accepts nor rejects, so a click leaves the dialog open.
+    auto* resetBtn = buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+    resetBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+    connect(resetBtn, &QPushButton::clicked, this, [this, defaults] {
+        FormShow();
+        MaxChars->setValue(defaults.MaxChars);
+        MaxLines->setValue(defaults.MaxLines);
+    });
+    // Enabled while some control differs from what a click would give. This reads the controls and
+    // not Options(), which reports a limit left checked under DESCRIPT.ION as off.
+    auto updateReset = [this, defaults, resetBtn] {
+        const bool numbers =
+            MaxChars->value() != defaults.MaxChars || MaxLines->value() != defaults.MaxLines;
+        resetBtn->setEnabled(numbers || !DescriptIonCheck->isChecked() ||
+                             !KeepDescCheck->isChecked() || LimitLineLength->isChecked() ||
+                             LimitNumberLines->isChecked() || SubfoldersCheck->isChecked());
+    };
+    // Connected only now that every control it reads exists. The FormShow below checks
+    // KeepDescCheck, which gives the button its first state.
+    connect(DescriptIonCheck, &QRadioButton::toggled, this, updateReset);
+    for (QCheckBox* b : {KeepDescCheck, LimitLineLength, LimitNumberLines, SubfoldersCheck})
+        connect(b, &QCheckBox::toggled, this, updateReset);
+    for (QSpinBox* s : {MaxChars, MaxLines})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, updateReset);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -134,8 +160,8 @@
 }
 
 void TExportDescForm::FormShow() {
-    // Each showing starts from DESCRIPT.ION, existing descriptions kept, no limits and no
-    // subfolders, whatever was chosen last time.
+    // Each showing, and each click on Defaults, starts from DESCRIPT.ION, existing descriptions
+    // kept, no limits and no subfolders, whatever was chosen before.
     SubfoldersCheck->setChecked(false);
     DescriptIonCheck->setChecked(true);
     KeepDescCheck->setChecked(true);
